When the two element lists differ in length, compareElements reports only the two counts. On a page with many elements, that gives no hint of where an element was lost or added. The message should also say where the two sequences first differ in type, so that a failing round trip can be traced.

compareElements returns as soon as the sizes differ, and the text it returns holds only the two counts. The comment above that return says so: a lost or added element is not located. For a page that reads as types 10, 1, 11, 2, 3, 5 and comes back without the path as 10, 11, 2, 3, 5, the message is "element count 6 became 5". It does not say that the path is missing, and whoever investigates has to dump both lists to find out.

The types alone are enough to point at the place. A small helper walks both lists while the types agree and words the first index where they do not. The example above then gives "element count 6 became 5; element 1: type 1 became type 11". I prefer this to running the full comparison on pairs up to the shorter length. Once the lists are shifted, that comparison would report a colour or matrix difference between elements that do not belong together. A real alignment of the two lists would be more exact, but it is too much machinery for a diagnostic.

Two cases need care. If the shorter list is simply the beginning of the longer one, the walk stops at the end of the shorter list, and one side has no element there. That side is worded as "nothing", so losing the final element of the six gives "element 5: type 5 became nothing". Both sides cannot be "nothing", because the helper is called only for unequal sizes. The other case is a run of one type: if one of three consecutive paths disappears, the types differ only after the run. The index is then an upper bound for the place of the loss, and the helper's comment should say so.

The message still begins with the counts and is still never empty when the sizes differ, so the rule that an empty string means a match holds. RoundTripResult carries this text in elementMismatch, which the tests probably only print; that has to be checked. A test should pin down a loss in the middle, a loss at the end and an added element.

@@ -47,6 +47,21 @@
     if (a.empty() || b.empty())
         return a.empty() == b.empty();
     return a.sameObject(b);
+}
+
+// Words the first place where two lists of different length differ in type. An element lost from or
+// added to a run of one type shows only after that run, so the place may lie behind the real one.
+std::string firstTypeDifference(const std::vector<tk::Element>& before, const std::vector<tk::Element>& after)
+{
+    size_t shared = std::min(before.size(), after.size());
+    size_t i = 0;
+    while (i < shared && before[i].type() == after[i].type())
+        ++i;
+    // The shorter list may be the beginning of the longer one and then has no element here.
+    auto typeAt = [i](const std::vector<tk::Element>& list) {
+        return i < list.size() ? "type " + std::to_string(int(list[i].type())) : std::string("nothing");
+    };
+    return "element " + std::to_string(i) + ": " + typeAt(before) + " became " + typeAt(after);
 }
 
 // Gathers the outcome for one pair of elements. Checks go on after a failure, so the code that
@@ -259,10 +274,11 @@
 
 std::string compareElements(const std::vector<tk::Element>& before, const std::vector<tk::Element>& after)
 {
-    // Pairing by index makes sense only for equal counts, so a lost or added element is reported
-    // as a count and not located.
+    // Comparing whole pairs makes sense only for equal counts, so a lost or added element is
+    // reported by the counts and the first difference in type.
     if (before.size() != after.size())
-        return "element count " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+        return "element count " + std::to_string(before.size()) + " became " + std::to_string(after.size()) + "; " +
+               firstTypeDifference(before, after);
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i].type() != after[i].type())
             return "element " + std::to_string(i) + ": type " + std::to_string(int(before[i].type())) + " became " +
